The raw archive writer in the symbol instance tests can leave out the master key, but it always writes a scale factor. Reading an instance whose archive has no scale at all is therefore untested, although an older or damaged file may look like that. Such an instance should be shown to read at scale 1.0, both with its master stored and with the master missing too.

RawSymbolWriter exists to put archive keys in front of PWXSymbol exactly as an older or damaged writer may have left them. Its encodeWithCoder treats the two main keys differently. PWXSymbol_master is written only when master is set, so a test can produce an archive without it. PWXSymbol_scaleFactor is written unconditionally from scale, so whatever a test assigns, the key is present. A missing scale is a different input from a bad one, and the writer has no way to express it.

The distinction matters because of how a keyed reader may fail. A decoder that finds no double commonly yields 0.0, and an instance drawn at factor 0.0 would vanish. PWXSymbol declares its factor as 1.0 by default and has a minimum of 0.1, so 1.0 is the sensible result for an absent key. The reader probably gets there either by keeping the default or by refusing the zero. The test should not care which of the two happens, only that the instance comes back at 1.0.

I add a bool, writesScale, which is true by default, and make the encodeDouble call depend on it. Existing uses of the writer then produce the same archives as before. Turning scale into an optional would mirror the null master more closely, but it needs another header and changes the type of a member that tests assign plain doubles to. A special value such as NaN meaning "absent" is out of the question, since the comment on scale promises that NaN reaches the reader unchanged. That comment needs a small qualification, because the value is now written only while the flag is on.

For the new case I keep scale at 2.5 while the flag is off. Under the present encodeWithCoder, a writer with scale 2.5 stores 2.5, which lies within the accepted range and should read back as 2.5. With writesScale false the key is absent, and the instance should read as 1.0. Leaving scale at its default of 1.0 would make the check worthless, because it would also pass if the flag were ignored. The default of 1.0 must therefore not be what the writer holds in this test.

The test should also pin down that the missing scale costs nothing else: the registered master comes back as the same object, and the instance is among that master's clients. Then I clear master on the same writer and archive again, which leaves only PWXSymbol_hasModernTypeSequence from the writer's own keys. That instance should get defaultSymbolMaster() and still read at 1.0, so the two fallbacks are shown to work together. I leave the modern sequence key alone, because what its absence means for sequencing is a separate question that still has to be checked. Nothing in PWXSymbol itself has to change.

@@ -57,15 +57,18 @@
     // When left null, no master key is written at all, which
     // AnArchiveWithoutAMasterGetsTheDefaultOne depends on.
     pf::Ref<PWXSymbolMaster> master;
-    // Written as given, with no checks, so zero, negative, NaN and infinite values reach the
-    // reader unchanged.
+    // Written as given while writesScale is on, with no checks, so zero, negative, NaN and
+    // infinite values reach the reader unchanged.
     double scale = 1.0;
+    // When off, no scale key is written at all, whatever scale holds.
+    bool writesScale = true;
     QString classNameForArchiver() const override { return QStringLiteral("PWXSymbol"); }
     void encodeWithCoder(pf::KeyedArchiver& coder) const override
     {
         if (master)
             coder.encodeObject(master, "PWXSymbol_master");
-        coder.encodeDouble(scale, "PWXSymbol_scaleFactor");
+        if (writesScale)
+            coder.encodeDouble(scale, "PWXSymbol_scaleFactor");
         coder.encodeBool(true, "PWXSymbol_hasModernTypeSequence");
     }
     // Left empty because this class is only ever written; reading always goes through PWXSymbol.
@@ -150,6 +153,29 @@
     EXPECT_EQ(read->master(), PWXSymbolMaster::defaultSymbolMaster());
 }
 
+TEST_F(SymbolInstance, AnArchiveWithoutAScaleIsReadAtScaleOne)
+{
+    auto master = rectMaster("Tree");
+    PWXSymbolManager::registerSymbol(master);
+    auto writer = std::make_shared<RawSymbolWriter>();
+    writer->master = master;
+    writer->writesScale = false;
+    // A valid factor other than 1.0, so the checks below fail if the key is written after all.
+    writer->scale = 2.5;
+    auto read = unarchive<PWXSymbol>(archive(writer));
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->scaleFactor(), 1.0);
+    // The missing scale costs the instance neither its master nor its place among the clients.
+    EXPECT_EQ(read->master(), master);
+    EXPECT_TRUE(master->symbols().contains(static_cast<PWXSymbolMasterClient*>(read.get())));
+    // With the master key absent as well, both defaults apply together.
+    writer->master = nullptr;
+    auto bare = unarchive<PWXSymbol>(archive(writer));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->master(), PWXSymbolMaster::defaultSymbolMaster());
+    EXPECT_DOUBLE_EQ(bare->scaleFactor(), 1.0);
+}
+
 TEST_F(SymbolInstance, ScaleIsClampedAndAnEqualValueRegistersNoUndo)
 {
     SymbolDrawing d;
